When the simulator cannot write its state file, for example because the disk is full for a moment, it logs one line and then forgets that the file is out of date. Unless another change happens to follow, stored objects and settings are gone at the next start, even though the cause was temporary. A failed save should be attempted again by itself, with increasing pauses and without repeating the same message each time, and once more when the server stops. The log should say when saving works again, or that the simulator stopped with unsaved changes.

The serving loop saves the instrument state in one place. After the replies to a burst are written, Run asks `engine_.TakeStateChanged()` and calls `Save()` when it returns true. `Save()` calls `SaveState`, catches `StateFileError`, and logs "state not saved: " with the reason. After that, nothing in the loop remembers that the file on disk is older than the state in memory.

The cause is the way the two calls combine. `TakeStateChanged()` is documented to return true once after every change, so asking for the flag also clears it. The flag is therefore used up before the outcome of the save is known, and `Save()` returns void and swallows the exception, so Run cannot tell a failure from a success. Only another change leads to another attempt.

Take one settings change that arrives while the disk is full, with space freed two seconds later and no further changes. Today the save fails at time 0, one line is logged, and every later pass leaves the file alone. If the simulator is stopped an hour later, the old file is still there, although it could have been written at almost any moment of that hour. The next start then probably loads the settings from before the change.

With the new behaviour the first attempt at time 0 fails and logs the same line. The next attempt is due after one second and fails silently if the reason is the same. The wait then doubles to two seconds, so the third attempt falls at about three seconds, when there is space again. It succeeds and logs "state saved again; failed attempts before: 2". The times can slip a little, because an idle `Read` may wait up to `kIdlePollMs`, which is 200 ms.

The retry has to remember a few things: whether a save is pending, when it is due, how long the next wait is, how many attempts have failed and what the last reason was. The natural home would be members of `Server`, but none of this matters outside one call of Run, and the class declaration can stay as it is. I put it into a small class, `SaveSchedule`, in the anonymous namespace, and Run holds one instance as a local variable. That also keeps the timing rules out of the switch.

Run must learn whether a save worked. The simplest way that respects the declared signature of `Save()` is to let `StateFileError` pass through it. A lambda in Run, `trySave`, becomes the only caller and catches the exception, so the error still never leaves Run. It reports the result to the schedule and writes the log lines. `Save()` keeps its check for an empty `statePath`, which then counts as a success with zero failures and logs nothing.

I considered simply trying again on every pass while a save is pending. With nobody on the port the loop turns about every 50 ms, and `SaveState` writes a temporary file and flushes it to disk each time, so a full or missing disk would be hit many times a second. A fixed pause would be enough for a short problem but wasteful for a long one. Hence the doubling wait: 1, 2, 4, 8 and 16 seconds, and from then on 30 seconds, because `kMaxSaveRetryNs` caps it.

A new change must not suffer from this waiting. Today each reported change is saved right after the replies, and that has to stay. `Changed()` therefore sets the due time to zero, so `Due()` is true at once, even if an earlier failure had pushed the next attempt half a minute away. The wait itself is not reset by a new change, because the disk is no more likely to have recovered just because another request arrived.

One pending flag is enough, however many changes pile up. `SaveState` is given the whole `state_` by reference, not a list of changes, so the first attempt that succeeds writes everything that happened in the meantime. No queue is needed and no order has to be kept. Three changes that all fail to save are covered by a single successful write later on.

The retry has to run where the loop actually spends its time. While the port is closed that is the NoPeer case, on an open but quiet line it is the Timeout case, and with a busy program it is the path after the replies. I check `Due()` in all three, since a program that polls faster than 200 ms would never let the Timeout case run. In the Timeout case the check comes after `AbortPartial()`, so the unfinished request is dropped first. Bytes discarded under `strictBaud` do not trigger an attempt, but the next quiet poll does.

The log needs some care, because a retry that repeats its complaint would bury everything else. `Failed()` returns true for the first failure after a change, which keeps today's line for every change that cannot be saved. It also returns true when the reason differs from the previous one, since a move from one error to another is news. Otherwise the attempt fails quietly. These lines do not depend on `verbose`, just as the present one does not.

Stopping is the last opportunity. When the loop ends with a save still pending, Run makes one more attempt regardless of the remaining wait. If that fails too, it logs "stopping with unsaved state changes", so whoever reads the output knows that the file is behind. In the worst case this repeats an attempt made a moment earlier, which costs one more write and does no harm. After a normal run nothing is pending, so shutdown does nothing extra.

For the clock I use `MonotonicNs()`, which LineWriter.h already declares and which this file includes. The host's wall clock would be wrong here, since setting it back could postpone a retry for hours. A monotonic reading is not negative on the systems where this runs, so zero works as "due now". `std::min` and the 64-bit type need `<algorithm>` and `<cstdint>`.

A test should start the simulator with a state path in a folder that does not exist, send a command that changes the settings, and look for "state not saved: ". It should then create the folder, send nothing more, and expect the file to appear within a few seconds and to decode to the changed state. A second case stops the simulator while the folder is still missing and expects the closing message. A third creates the folder and stops at once, and expects the file to be there. This assumes that `SaveState` does not create missing folders, which still has to be checked.

@@ -3,11 +3,13 @@
  * engine, and the engine's reply segments go out through a LineWriter at each segment's own rate.
  * Around that, the loop tracks whether the slave is open and drops half-received requests when the
  * line goes quiet or closes. It also saves the shared instrument state after the engine reports a
- * change, appends link-rate changes to a log file, and passes the engine's log lines to standard
- * error when verbose.
+ * change, trying again later when the file cannot be written, appends link-rate changes to a log
+ * file, and passes the engine's log lines to standard error when verbose.
  */
 #include "Server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <time.h>
@@ -20,6 +22,51 @@
 
 constexpr int kIdlePollMs = 200;
 constexpr long kNoPeerRetryNs = 50'000'000;   // wait between checks while the port is closed
+constexpr std::int64_t kFirstSaveRetryNs = 1'000'000'000;   // wait after the first failed save
+constexpr std::int64_t kMaxSaveRetryNs = 30'000'000'000;    // the wait doubles up to this
+
+// Plans the writes of the state file: at once after a change, and again after a growing wait for as
+// long as saving fails.
+class SaveSchedule {
+public:
+    void Changed()
+    {
+        pending_ = true;
+        fresh_ = true;
+        dueNs_ = 0;
+    }
+    bool Pending() const { return pending_; }
+    bool Due() const { return pending_ && MonotonicNs() >= dueNs_; }
+
+    // Nothing is left to save; returns how many attempts had failed before.
+    int Succeeded()
+    {
+        const int failures = failures_;
+        *this = SaveSchedule();
+        return failures;
+    }
+
+    // Plans the next attempt. Returns true when the failure is worth a log line: the first one
+    // after a change, or one with another reason than the last.
+    bool Failed(const std::string& reason)
+    {
+        const bool report = fresh_ || reason != reason_;
+        fresh_ = false;
+        reason_ = reason;
+        ++failures_;
+        dueNs_ = MonotonicNs() + waitNs_;
+        waitNs_ = std::min(waitNs_ * 2, kMaxSaveRetryNs);
+        return report;
+    }
+
+private:
+    bool pending_ = false;
+    bool fresh_ = false;           // no attempt yet since the last change
+    int failures_ = 0;
+    std::int64_t dueNs_ = 0;
+    std::int64_t waitNs_ = kFirstSaveRetryNs;
+    std::string reason_;           // of the last failure
+};
 
 void SleepNoPeer()
 {
@@ -41,6 +88,16 @@
 void Server::Run()
 {
     LineWriter writer(pty_, options_.pace, stop_);
+    SaveSchedule schedule;
+    const auto trySave = [&] {
+        try {
+            Save();
+            const int failures = schedule.Succeeded();
+            if (failures > 0) LogLine("state saved again; failed attempts before: " + std::to_string(failures));
+        } catch (const StateFileError& e) {
+            if (schedule.Failed(e.what())) LogLine(std::string("state not saved: ") + e.what());
+        }
+    };
     while (!stop_()) {
         Bytes in;
         // In the middle of a request the wait is the byte timeout, so a stalled request gets
@@ -55,14 +112,16 @@
             // starts from a clean state.
             engine_.AbortPartial();
             FlushLog();
+            if (schedule.Due()) trySave();
             // The pause keeps the loop from spinning, because Read returns NoPeer at once while
             // the slave is closed.
             SleepNoPeer();
             continue;
         case Pty::ReadResult::Timeout:
             // A quiet line in the middle of a request abandons that request; a timeout with
-            // nothing pending only flushes the log.
+            // no unfinished request only repeats a failed save that is due and flushes the log.
             if (engine_.HasPartial()) engine_.AbortPartial();
+            if (schedule.Due()) trySave();
             FlushLog();
             continue;
         case Pty::ReadResult::Interrupted: continue;
@@ -88,20 +147,22 @@
         }
         // Runs after all reply segments have been written (see NoteRate's comment).
         NoteRate();
-        // The file is rewritten only after the engine reports a change, not on every request.
-        if (engine_.TakeStateChanged()) Save();
+        // The file is rewritten only after the engine reports a change or when a failed save is due
+        // again, not on every request.
+        if (engine_.TakeStateChanged()) schedule.Changed();
+        if (schedule.Due()) trySave();
         FlushLog();
     }
+    // The last chance for changes that could not be saved so far, whatever wait is left.
+    if (schedule.Pending()) trySave();
+    if (schedule.Pending()) LogLine("stopping with unsaved state changes");
 }
 
+// Throws StateFileError; Run reports it and plans the next attempt.
 void Server::Save()
 {
     if (options_.statePath.empty()) return;
-    try {
-        SaveState(options_.statePath, state_);
-    } catch (const StateFileError& e) {
-        LogLine(std::string("state not saved: ") + e.what());
-    }
+    SaveState(options_.statePath, state_);
 }
 
 // Written once the confirmation of the change has been sent, so a reader
